The header scanning code repeats its white-space handling by hand. The loop that skips blanks is spelled out in the encoded-word scan and several times in `raw_parameter`, and the check that an encoded word contains no blanks is written twice. `raw_parameter` also mixes finding a parameter with reading its quoted or bare value, and looks for the next semicolon in two places. This makes the parameter grammar hard to follow and easy to break. Please simplify this code so that each of these steps is stated once, with the same results for every input.

Several places in this code do the same small thing to a string: move an index past white space. `is_wsp` answers the question for one character, but there is no shared step above it, so each place writes its own loop with its own bounds check. `raw_parameter` has that loop three times: before the parameter name, before the equals sign and before the value. The encoded-word scan has it once more, with `j` in place of `i`. In `word_at`, the charset and the payload are each walked by a separate loop that returns `std::nullopt` at the first blank.

The larger cost is in `raw_parameter` itself. One loop body finds the name, checks for an equals sign, reads a quoted string with escapes or a bare token with trailing blanks, compares the name and moves to the next semicolon. The index `i` is advanced at every nesting level. A reader who wants to know where `i` stands after the value has to trace both branches of the quoted test before the final comparison makes sense.

The path for a parameter without an equals sign adds to that. It calls `v.find(';', i)` and then `continue`, while the normal path ends with the same `find` at the bottom of the loop. Both paths want the same next step. If the equals sign guards the value handling as a positive condition, one `find` serves both and the `continue` is no longer needed.

I start with two helpers next to `is_wsp`. `skip_wsp` takes the text and a position and returns the first position from there that holds no white space, or the end of the text. Returning the position, rather than changing a reference, lets the scan write `const std::size_t j = skip_wsp(s, i)` and leave `i` at the end of the current word. That matters because white space after the last word of a run is still plain text, so `i` must not move past it unless another word follows.

`has_wsp` covers the two checks in `word_at` with `std::any_of`, which needs the `<algorithm>` header. Both present loops return the same `std::nullopt`, so one condition over the charset and the payload is equivalent. The payload slice is now taken before the charset has been checked, but taking a `string_view` slice has no side effect, and its bounds come from `q1` and `end`, which are already known at that point. For `=?utf-8?Q?a b?=` the payload is `a b`, and both the present loop and the new condition reject it as an encoded word.

For the value I want a separate function, `parameter_value`, that takes the whole header value and a reference to the index. It needs to give back two things, the text and the place where reading stopped, and a reference parameter is the simplest way to do that here. A small struct with both members would also work, but it would be one more type for a single call. The quoted case returns early, so the bare case no longer sits inside an `else`.

In the bare case, the present code steps character by character to the next semicolon or the end. `std::min(v.find(';', from), v.size())` gives the same position, because `find` returns `npos` when there is no semicolon and `npos` is larger than any size. The trailing blanks are then removed from the slice as before. In the quoted case the escape rule stays as it is: a backslash with a character after it yields that character, and a backslash at the very end of the text is kept as a backslash.

Take the value `attachment; filename = "a\"b;c.txt" ; size=3` and the name `filename`. The first semicolon is at index 10, the name starts at 12, the equals sign is at 21 and the opening quote is at 23. The present lines step over the blanks one loop at a time and return `a"b;c.txt`. Under the new lines `skip_wsp` gives 12, then 21, then 23, and `parameter_value` returns the same `a"b;c.txt`. The semicolon inside the quotes does not end the value in either form.

Now take `text/plain; charset; name=report.txt ; x=1` and the name `name`. The word `charset` is followed by the semicolon at index 19, not by an equals sign. The present code takes the early `find` and `continue`; the new code skips the guarded block and reaches the shared `find`, which also returns 19. The next name starts at 21 and its value at 26. The bare value runs to the semicolon at 37, and after the blank at 36 is dropped both forms return `report.txt`.

The boundaries need some care. The loop condition guarantees that `i` is less than `v.size()`, so `skip_wsp(v, i + 1)` starts at the end of the text at most and its own check holds. For a value that ends right after the equals sign, `parameter_value` starts at the end, finds no quote, gets `npos` from `find`, and returns an empty string, which is what the present code produces too. An unterminated quoted string leaves `i` at the end, so the shared `find` returns `npos` and the loop stops.

The signature of `raw_parameter` stays, and so does the case-insensitive comparison of names. That matters because its caller looks for `=?` in the returned text and passes such a value on to `decode_header_text`, so a changed quote or blank would show up in what the program displays. I make `value` a plain local rather than a `const` one, so that it can still be moved into the returned optional.

Tests should pin the results rather than the helpers. For `raw_parameter` I would cover the two values above, an empty value at the end of the text, an unterminated quoted string, a trailing backslash inside quotes and a name that is absent. For the encoded words, one case should have two words separated by a tab and blanks, one should have blanks after the last word, and one should have a blank inside a payload. All of these should give the same answer before and after the change.

@@ -3,6 +3,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "qv-mail/text.h"
@@ -15,6 +16,14 @@
 constexpr std::size_t kMaxCharsetName = 64;
 
 bool is_wsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `i` on that holds no white space, or the end.
+std::size_t skip_wsp(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_wsp(s[i])) ++i;
+  return i;
+}
+
+bool has_wsp(std::string_view s) { return std::any_of(s.begin(), s.end(), is_wsp); }
 
 // The value with folding line breaks removed (the white space after them stays).
 std::string unfold(std::string_view raw) {
@@ -108,13 +117,8 @@
   if (end == std::string_view::npos) return std::nullopt;
   Word w;
   std::string_view cs = s.substr(at + 2, q1 - at - 2);
-  for (char c : cs) {
-    if (is_wsp(c)) return std::nullopt;
-  }
   w.payload = s.substr(q1 + 3, end - q1 - 3);
-  for (char c : w.payload) {
-    if (is_wsp(c)) return std::nullopt;
-  }
+  if (has_wsp(cs) || has_wsp(w.payload)) return std::nullopt;
   if (const std::size_t star = cs.find('*'); star != std::string_view::npos) cs = cs.substr(0, star);
   w.charset = ascii_lower(cs);
   w.encoding = enc;
@@ -170,8 +174,7 @@
       }
       i = w->end;
       // White space between two encoded words is not part of the text.
-      std::size_t j = i;
-      while (j < s.size() && is_wsp(s[j])) ++j;
+      const std::size_t j = skip_wsp(s, i);
       std::optional<Word> next = j < s.size() && s[j] == '=' ? word_at(s, j) : std::nullopt;
       if (!next) break;
       w = std::move(next);
@@ -181,6 +184,26 @@
     plain_from = i;
   }
   if (plain_from < s.size()) on_text(s.substr(plain_from));
+}
+
+// The parameter value that starts at `i`, which is moved past it: a quoted
+// string without its quotes and escapes, or the bare text up to the next ';'
+// without the white space at its end.
+std::string parameter_value(std::string_view v, std::size_t& i) {
+  if (i < v.size() && v[i] == '"') {
+    std::string value;
+    for (++i; i < v.size() && v[i] != '"'; ++i) {
+      if (v[i] == '\\' && i + 1 < v.size()) ++i;
+      value.push_back(v[i]);
+    }
+    if (i < v.size()) ++i;
+    return value;
+  }
+  const std::size_t from = i;
+  i = std::min(v.find(';', from), v.size());
+  std::string_view t = v.substr(from, i - from);
+  while (!t.empty() && is_wsp(t.back())) t.remove_suffix(1);
+  return std::string(t);
 }
 
 }  // namespace
@@ -265,35 +288,16 @@
 std::optional<std::string> raw_parameter(std::string_view v, std::string_view name) {
   std::size_t i = v.find(';');
   while (i != std::string_view::npos && i < v.size()) {
-    ++i;
-    while (i < v.size() && is_wsp(v[i])) ++i;
-    const std::size_t name_from = i;
+    const std::size_t name_from = skip_wsp(v, i + 1);
+    i = name_from;
     while (i < v.size() && v[i] != '=' && v[i] != ';' && !is_wsp(v[i])) ++i;
     const std::string_view pname = v.substr(name_from, i - name_from);
-    while (i < v.size() && is_wsp(v[i])) ++i;
-    if (i >= v.size() || v[i] != '=') {
-      i = v.find(';', i);
-      continue;
-    }
-    ++i;
-    while (i < v.size() && is_wsp(v[i])) ++i;
-    std::string value;
-    if (i < v.size() && v[i] == '"') {
-      ++i;
-      while (i < v.size() && v[i] != '"') {
-        if (v[i] == '\\' && i + 1 < v.size()) ++i;
-        value.push_back(v[i]);
-        ++i;
-      }
-      if (i < v.size()) ++i;
-    } else {
-      const std::size_t from = i;
-      while (i < v.size() && v[i] != ';') ++i;
-      std::string_view t = v.substr(from, i - from);
-      while (!t.empty() && is_wsp(t.back())) t.remove_suffix(1);
-      value = std::string(t);
-    }
-    if (ascii_lower(pname) == ascii_lower(name)) return value;
+    i = skip_wsp(v, i);
+    if (i < v.size() && v[i] == '=') {
+      i = skip_wsp(v, i + 1);
+      std::string value = parameter_value(v, i);
+      if (ascii_lower(pname) == ascii_lower(name)) return value;
+    }
     i = v.find(';', i);
   }
   return std::nullopt;
